The two-point prompt can begin with its first point already known and ask for the second alone, but the tests only start it from the beginning. Cover that start too, including a second point equal to the known first, so a regression there is noticed.

The lines that stop the prompt at its second point feed "1,2,0" and then "<esc>", and check that the result is not REQ_LABEL and that stage is 1. They end there. The contract of inp_ask_two_points gives a stage of 1 a meaning on entry as well: only the second point is asked, starting from points[0]. These lines produce that value but never pass it back in, so a prompt that ignored it and asked for both points again would still satisfy them.

I want a separate test that sets points[0] to 1,2,0 and stage to 1 itself, rather than a continuation after the "<esc>". A continuation would tie the new checks to whatever a cancelled request leaves behind, which is a different question. Both calls pass the same arguments apart from the points and the stage, so a small static helper, two_points, in the fixture keeps that long argument list in one place. The existing stop check uses it with unchanged arguments.

The choice of input matters. With "1,2,0" and then "7,8,0", a prompt that honours the stage compares the first line with points[0], shows MSG_PICK_SAME_POINT and takes 7,8 as the second point. A prompt that wrongly started over would take 1,2 as the first point and 7,8 as the second, and would end with the same points and a stage of 2. Only the missing message would give it away, so the said check is the one that tells the two apart.

The test should also pin down that the call answers REQ_LABEL, that stage becomes 2, that points[0] keeps 1,2 and that points[1] is 7,8. Each accepted point becomes the last point, so inp_point_state.last_point.x should be 7. The prompt itself needs no change. I rely on its documented behaviour for the entry stage, and on typed coordinates comparing equal to the same literal values, which is probably safe for small whole numbers.

@@ -96,6 +96,11 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
   }
 
+  // Two points asked from the given stage: 0 both, 1 the second from points[0].
+  static int two_points(D_POINT points[2], std::int16_t* stage) {
+    return inp_ask_two_points(1, nullptr, nullptr, 0, "First", nullptr, points, stage);
+  }
+
   int input_[2] = {-1, -1};
   ENT_HEADER* a_ = nullptr;
   ENT_HEADER* b_ = nullptr;
@@ -359,8 +364,24 @@
   // Stopped at the second point: the stage says where.
   stage = 0;
   Feed feed{"1,2,0", "<esc>"};
-  EXPECT_NE(inp_ask_two_points(1, nullptr, nullptr, 0, "First", nullptr, points, &stage), REQ_LABEL);
+  EXPECT_NE(two_points(points, &stage), REQ_LABEL);
   EXPECT_EQ(stage, 1);
+}
+
+// With the first point known the second alone is asked, and must differ from it.
+TEST_F(PickPromptTest, TwoPointsFromStageOneAskTheSecondOnly) {
+  D_POINT points[2]{{1, 2, 0}, {}};
+  std::int16_t stage = 1;
+  // Asked for both, the prompt would take these two lines without a refusal.
+  Feed feed{"1,2,0", "7,8,0"};
+  EXPECT_EQ(two_points(points, &stage), REQ_LABEL);
+  EXPECT_TRUE(said(MSG_PICK_SAME_POINT));
+  EXPECT_EQ(stage, 2);
+  EXPECT_DOUBLE_EQ(points[0].x, 1);
+  EXPECT_DOUBLE_EQ(points[0].y, 2);
+  EXPECT_DOUBLE_EQ(points[1].x, 7);
+  EXPECT_DOUBLE_EQ(points[1].y, 8);
+  EXPECT_DOUBLE_EQ(inp_point_state.last_point.x, 7);
 }
 
 // The hover picking draws what a click would take; the drawing itself is the
